When the user skips an update that FakeUpdater already holds staged, the fake still installs it at quit or through the kept install handler. A skipped staged update should not be installed, while a dismissed one still waits for the quit, so that tests can trust the skip answer.

A staged update can be declined in two places. One is the ready prompt, where the `ChoiceReply` calls `installNow` for `UpdateChoice::install` and ignores every other choice. The other is a found update replayed at the `UpdateState::installing` stage, where a non-install choice only reaches `userDidMakeChoice` and `finish`. Neither path touches `staged_`, so a skip has the same effect on the staged update as a dismissal. The driver interface documents that a dismissal of the ready prompt keeps the update for the quit. It says no such thing of a skip, and I infer that a skip means the user does not want this update.

I clear `staged_` at both answers. As the file's opening comment says, `installNow` and `applicationWillTerminate` both need a staged update, so clearing the mark disarms the quit and also the handler that the delegate received through `willInstallUpdateOnQuit`. Checking for a skip inside those two functions would need the answer to be remembered somewhere, which duplicates what `staged_` already expresses. In the ready reply I use a `switch`, so that dismissal is spelled out as a deliberate choice.

In `answerFound` the stage matters. If an earlier update is staged and a newer one is found at `notDownloaded`, skipping the newer one says nothing about the earlier one, so I clear the mark only when `state.stage` is `installing`. I do it before `userDidMakeChoice`, so the delegate is called with the mark already cleared. I leave the delegate calls as they are: the ready prompt reports no choice to the delegate today, and adding a report there would be a different change.

Take a completed download whose ready prompt is answered with `skip`. Today `staged()` stays true and a following `applicationWillTerminate` sets `installedOnQuit`; afterwards `staged()` is false and the quit installs nothing. With `dismiss`, `staged()` is true in both cases. A test should pin down both answers at the ready prompt, a skip at the `installing` stage, and a skip of a `notDownloaded` item that leaves an earlier staged update in place.

@@ -3,8 +3,9 @@
  * no timers, threads or files. A check asks the delegate for permission and then replays
  * `nextOutcome`; a found update waits for its reply, an install answer leads to the download, and
  * a completed download leaves the update staged. Both installNow and applicationWillTerminate need
- * a staged update and clear that mark, so one update is installed once, now or at quit. The
- * replies capture `this`, so the fake must outlive them.
+ * a staged update and clear that mark, so one update is installed once, now or at quit. Skipping
+ * the staged update clears it too, while a dismissal keeps it for the quit. The replies capture
+ * `this`, so the fake must outlive them.
  */
 #include "updates/testing/FakeUpdater.h"
 
@@ -106,6 +107,9 @@
         return;
     }
     if (choice != UpdateChoice::install) {
+        // At the installing stage the skipped update is the staged one, so it must not install at
+        // quit. At an earlier stage the mark belongs to another update and stays.
+        if (choice == UpdateChoice::skip && state.stage == UpdateState::installing) staged_ = false;
         delegate_.userDidMakeChoice(choice, item, state);
         finish(kind, std::nullopt);
         return;
@@ -145,7 +149,13 @@
     staged_ = true;
     delegate_.willInstallUpdateOnQuit(item, [this] { installNow(); });
     driver_.showReadyToInstallAndRelaunch(UpdateUserDriver::ChoiceReply([this](UpdateChoice choice) {
-        if (choice == UpdateChoice::install) installNow();
+        switch (choice) {
+            case UpdateChoice::install: installNow(); break;
+            // Neither the quit nor the delegate's handler may install a skipped update.
+            case UpdateChoice::skip: staged_ = false; break;
+            // Still staged, for the quit.
+            case UpdateChoice::dismiss: break;
+        }
     }));
     // The cycle ends while the update may still be waiting. staged_ outlives the session, so a
     // later reply or a quit can still install it.
